The read-aloud tests do not check what happens to readings requested after one has been stopped. A stop that carried over would cut later readings short without any message. Add coverage showing that, after a stop, both the whole text and a selection are spoken to their end.

A stop is a flag on the voice: requestStop() sets it, and it stays set until clearStop() is called. The same voice is kept from the first request to the last, so the flag outlives the reading it was meant for unless something resets it. If that reset were lost, one stop would silence the readings after it. speak() also returns normally after a stop, so the author would probably get no message either. The slot list has escStopsReading for the stop itself, but no case named for the readings that come after it.

I put this in a case of its own next to escStopsReading, because the two concern different promises: one that a reading ends early, the other that the next reading does not. I call read.stop() from a timer instead of sending an Esc key. ReadAloud offers stop() publicly as the action behind Esc, and calling it directly keeps held keystrokes out of a case that is not about them.

The first reading is set to last 10000 ms and is stopped after about 30 ms, so stoppedPieces() must be 1. The voice then gets a duration of 50 ms and is asked for the whole text "第一句。第二句。" and for the selection of 4 characters from offset 0, "第一句。". With the flag properly reset, stoppedPieces() is still 1 after both. If the flag stayed set, I expect each of the two to count as stopped, which would give 3. The duration must not be zero here, since a piece that takes no time might leave a stale stop unnoticed.

Checking the count alone would also pass if the later requests never reached the voice, so the case compares the pieces as well. It takes the number of pieces after the stop and looks only at what follows, which must be the whole text and then the selection. That way it does not depend on how the stopped piece, or the empty one that creates the voice, is recorded. Only tests are affected.

@@ -82,6 +82,7 @@
     void noVoiceAtAll();
     void keystrokesWhileSpeakingComeAfterInOrder();
     void escStopsReading();
+    void readingsAfterStopAreSpokenToTheEnd();
     void shortcutsWhileSpeakingRunAfter();
     void boxOpenedWhileSpeakingTakesInput();
     void windowPaintsAndDropsClicksWhileSpeaking();
@@ -354,6 +355,26 @@
     QVERIFY(b.prompts.messages().isEmpty());
 }
 
+void TestReadAloud::readingsAfterStopAreSpokenToTheEnd()
+{
+    Bench b;
+    const QString whole = QStringLiteral("第一句。第二句。");
+    b.box.setText(whole);
+    b.voiceNow()->setDuration(10000);
+    QTimer::singleShot(30, &b.edit, [&] { b.read.stop(); });
+    b.read.readAll();
+    QCOMPARE(b.voice->stoppedPieces(), 1);
+
+    // The stop was for that reading alone; the voice is the same one, and takes its time again.
+    const int before = b.pieces().size();
+    b.voice->setDuration(50);
+    b.read.readAll();
+    b.box.select(0, 4);
+    b.read.readSelection();
+    QCOMPARE(b.voice->stoppedPieces(), 1);
+    QCOMPARE(b.pieces().mid(before), (QStringList{whole, QStringLiteral("第一句。")}));
+}
+
 void TestReadAloud::shortcutsWhileSpeakingRunAfter()
 {
     Bench b;
